The per-outlet workbook export fails when a marked log's name is not a valid sheet name, for example with a slash, or matches another sheet's name once cut to 31 characters. Such logs should export under an acceptable, distinct sheet name, and names that work today should stay unchanged.

`ExportarAustraliaExecute` names each sheet with `log.Nombre.substr(0, Longitud_Nombre_Hoja)`, so length is the one sheet-name rule it respects. The `Name` setter also refuses the characters : \ / ? * [ ], an apostrophe at either end, an empty name, and a name that another sheet of the workbook holds in any case. A refusal throws `Error_Ofimatica`, so one awkward log name makes the whole export fail. Two logs may legitimately share a name, because the selection identifies logs by number, and two long names can also become equal once they are cut to 31 characters.

`Excel::Nombre_Hoja_Libre` already produces a name that follows these rules, given the names in use and a maximum length, so I use it instead of writing another cleaner here. It takes the maximum as an `int`, so `Longitud_Nombre_Hoja` becomes one. The names in use could be read back through `hojas.Count()` and `Item(i).Name()`, but each of those is a call to the server that is journalled and can fail. A local list that lives as long as the export gives the same information without extra calls.

The list must also cover the sheets that have no log yet. A new workbook starts with "Sheet1" to "Sheet3", so a first log called "Sheet2" collides today with the second sheet. I seed the list with those three names and clear the entry of a reused sheet just before choosing its name. A first log called "Sheet1" therefore keeps that name, as it does now. From the third log on, the sheet is added and its name goes into a new entry.

With logs "PORTAL_A" and "portal_a", the present code fails on the second sheet, while the new code names it "portal_a_2". "PORTAL 3/A" fails today and becomes "PORTAL 3A". A valid, unique name of more than 31 characters is still cut to its first 31. Tests should pin down these cases, two long names with the same first 31 characters, a first log called "Sheet2" that becomes "Sheet2_2", and a repeated name on the third log, where the sheet is an added one.

@@ -19,9 +19,8 @@
 using namespace Nodo_DataLogs;
 
 namespace {
-// Sheet names are cut to this many characters before they are set, the longest sheet name the
-// spreadsheet program accepts.
-constexpr size_t Longitud_Nombre_Hoja = 31;
+// The longest sheet name the spreadsheet program accepts, in characters; longer log names are cut.
+constexpr int Longitud_Nombre_Hoja = 31;
 
 // A1-style address from a zero-based column and a one-based row; the column becomes one letter
 // counted from 'A', so Dir(2, 5) gives "C5".
@@ -126,13 +125,20 @@
   const Rotulos_Toma rotulos{De_Pantalla(Label5->text()), De_Pantalla(Label38->text()),
                              De_Pantalla(Label39->text())};
   Tomas_DataLogs tomas(*Interfaz, *Decodificador, Version_Fichero);
+  // The names the workbook's sheets hold: first those a new workbook starts with, then those of
+  // the added sheets. A log's sheet must differ from all the others, also from one still unused.
+  std::vector<std::string> nombres = {"Sheet1", "Sheet2", "Sheet3"};
   // The callback runs once per log to export, with n the sheet number; sheets up to number 2 are
   // reused, later ones added.
   Exportar_Libro(
       [&](const Excel::Worksheets& hojas, int n, const Log_Informe& log) {
         // For n up to 2 the workbook's own sheet n is taken, above that a new sheet is added.
         const Excel::Worksheet hoja = n <= 2 ? hojas.Item(n) : hojas.Add();
-        hoja.Name(log.Nombre.substr(0, Longitud_Nombre_Hoja));
+        // The sheet's own entry is emptied first: the name it is about to lose is free for its log.
+        std::string& nombre = n <= 2 ? nombres[n - 1] : nombres.emplace_back();
+        nombre.clear();
+        nombre = Excel::Nombre_Hoja_Libre(log.Nombre, nombres, Longitud_Nombre_Hoja);
+        hoja.Name(nombre);
         // No logo: the company block in A to C.
         const int u = 1 + Exportar_Datos_Empresa(hoja, 0, false);
         // The outlet rows start one row past the value Exportar_Datos_Empresa returns.
